Several tests of the mixer and the favourites can pass without showing what they claim. The NaN and infinity levels are tried when the level is already 0, so a setter that ignored them would look right. The balance is expected in the middle without having been moved away. A stored mix that cannot be read back passes for a default one. The slider tests also do not notice an unrelated field of the mix moving. Each of these checks should fail when the behaviour it describes breaks. The application's behaviour stays as it is.

The weakness here is in the tests, not in the program. Some checks compare a result with a value that was probably or certainly there before the action ran. Such a check cannot tell "the setter did its work" from "nothing happened", and it reads as coverage that does not exist.

The clearest case is the level test. Its inputs run in the order 1.7, -0.2, NaN, infinity, 0.42, and each input starts from whatever the previous one left. After -0.2 the level is 0, so NaN and infinity are both tried on a level that already holds the expected result. The present comment even says that the three follow one another and all store 0, but it treats this only as a remark about the number of writes.

Take NaN with a faulty setter that writes the mix back with its old level. Under the present lines the old level is 0, one write is recorded, the written level is 0, and the case passes. If every case starts from 0.6 instead, the same faulty setter records one write with 0.6 in it, and the comparison with 0 fails. A correct setter still turns 0.6 into 0 with one write, so the case passes for the right reason.

Reordering the inputs so that no two neighbours store the same value would also help. I prefer a stated starting level, because a reordered table depends on nobody inserting a row in the wrong place later. The value 0.6 is not stored by any case, and an assertion confirms that the session really holds it before the slider moves. The binaural loop gets the same treatment, since it goes through the same inputs in the same order.

While I am in that table, negative infinity belongs there too. The contract of the level is that anything not finite gives 0, and only NaN and positive infinity are tried today. With a start of 0.6 the new row requires the level to go to 0, so leaving it alone would not satisfy it.

The second gap in these loops is what they look at. The layer loop checks the one level in the written mix and in the session, the binaural loop checks only the written mix, and the frequency loop also checks only the written mix. A setter that changed its own field correctly and disturbed another one would pass all three. The model's contract is one write of the listener's mix with one field replaced, so I take a copy of the session's mix before the step, replace the one field in the copy, and compare the session's whole mix with it afterwards.

I make that comparison against the session's mix and not against the stored one. The stored mix goes through JSON, and a full equality there would also test how every shape survives the trip, which is a different subject. The checks of the single stored field stay as they are, so the stored side keeps its present coverage.

The frequency table needs a stated start as well. Today each row begins at the result of the row before it, and the first row for each setter begins at whatever the mix happened to hold. I give each row a starting value inside the slider's range: 12 for the beat, 150 for the carrier and 100 for the tempo. None of them equals a stored result for its setter. For example, the row that sets a beat of 55 now goes from 12 to 40, and it no longer depends on the row with 0.2 having left 0.5 behind.

The recorder hides a different failure. When the value under "lastMix" cannot be read back, it pushes a default Mix, so that the number of entries still equals the number of writes. A default Mix has 0 for the ocean, the pulse and the binaural tone, which is exactly what three of the level inputs expect. A write of garbage in one of those cases would therefore look like a correctly stored silence.

I want to keep the placeholder, because the tests that count writes rely on one entry for each. So the recorder counts the unreadable mixes next to the entries, and writesOf resets that count with the list and expects it to be 0 after the action. Two things can go wrong on the way back: the text may not parse as an object, or the object may not give a mix. The present code replaces an unparsable text with an empty object, and fromJson may accept an empty object and return defaults. I therefore count both cases separately from the value that fromJson returns.

Failing directly inside setValue would be shorter, but it would apply to every store, including the preparation a test does outside writesOf. A test may put a number such as NaN into the mix on purpose, and JSON has no such number, so that mix probably cannot be read back in full. Checking the count in writesOf limits the demand to the action under test, where the entries are actually compared.

The favourites have the same flaw as the levels. After favorites.play(1) the test expects a balance of 0.5, and the comment promises that this is "not as whatever was set before". No balance is set just before the call, and the session's default is probably the middle as well. A version that skipped the balance for a favourite without one would then leave 0.5 in place and pass. Moving the balance to 0.2 first makes the two outcomes different: the correct one reads 0.5, the faulty one reads 0.2.

An assertion after setBalance pins that starting point too. The setter clamps into 0 to 1, so 0.2 arrives unchanged. The mix and the character need nothing similar as far as I can tell, because 0.95 and 0.8 are unusual enough that a session is unlikely to hold them already.

The preparatory setMix calls store mixes of their own, but writesOf clears the list before it runs the action, so the expected count of one write still holds. The existing expectations all remain, and the new ones follow from the contracts of the setters, so I expect the suite to pass against the program as it stands. What has to be pinned down is the starting state itself, which is why the level, frequency and balance starts are asserted and not only assigned.

@@ -42,13 +42,15 @@
     }
     // The value goes into `inner` first and is read back from there as JSON, so `saved` holds what
     // was really stored. A mix that can't be read is recorded as a default Mix, which keeps the
-    // number of entries equal to the number of writes.
+    // number of entries equal to the number of writes. It is counted in `unreadable` as well,
+    // because some levels of a default Mix are 0 and would pass for a silence that was stored.
     void setValue(const QString& key, const SettingValue& v) override {
         inner.setValue(key, v);
-        if (key == QLatin1String("lastMix"))
-            saved.push_back(
-                Mix::fromJson(json::parseObject(inner.dataValue(key)).value_or(QJsonObject()))
-                    .value_or(Mix{}));
+        if (key != QLatin1String("lastMix")) return;
+        const auto object = json::parseObject(inner.dataValue(key));
+        const auto mix = Mix::fromJson(object.value_or(QJsonObject()));
+        if (!object || !mix) ++unreadable;
+        saved.push_back(mix.value_or(Mix{}));
     }
     void remove(const QString& key) override { inner.remove(key); }
 
@@ -56,6 +58,9 @@
     // One entry for each write of "lastMix", also when the mix is the same as before. It grows
     // until writesOf() clears it.
     std::vector<Mix> saved;
+    // How many writes of "lastMix" could not be read back. writesOf() starts it at 0 and expects
+    // it to be 0 still after the action.
+    int unreadable = 0;
 };
 
 // The order of the members matters: the session's environment points at `store`, and `mixer` works
@@ -88,60 +93,83 @@
         // Clearing first leaves just the writes made by `action`. The result is a copy, so a later
         // call does not disturb it.
         store.saved.clear();
+        store.unreadable = 0;
         action();
+        EXPECT_EQ(store.unreadable, 0) << "a stored mix could not be read back";
         return store.saved;
     }
 };
 
 TEST_F(MixerTest, EveryLevelIsHeldToZeroToOneInOneWriteOfTheMix) {
-    // Both NaN and infinity are stored as 0, so infinity is not taken for a very large number and
-    // held to 1, as 1.7 is.
+    // NaN and both infinities are stored as 0, so infinity is not taken for a very large number
+    // and held to 1, as 1.7 is.
     const struct {
         double in, stored;
-    } cases[] = {{1.7, 1.0}, {-0.2, 0.0}, {nan, 0.0}, {inf, 0.0}, {0.42, 0.42}};
+    } cases[] = {{1.7, 1.0}, {-0.2, 0.0}, {nan, 0.0}, {inf, 0.0}, {-inf, 0.0}, {0.42, 0.42}};
+    // Every case starts from this level, which none of them stores. Several cases in a row store
+    // 0, and without a fresh start a setter that wrote the old level back would pass them.
+    constexpr double start = 0.6;
     for (const SoundLayer layer :
          {SoundLayer::noise, SoundLayer::rain, SoundLayer::ocean, SoundLayer::pulse}) {
         for (const auto& c : cases) {
-            // The cases -0.2, NaN and infinity follow one another and all store 0, so one write is
-            // expected even when the level stays the same.
+            setMix([&](Mix& m) { m.setLevel(layer, start); });
+            Mix expected = session.mix();
+            ASSERT_EQ(expected.level(layer), start) << rawValue(layer).toStdString();
+            expected.setLevel(layer, c.stored);
+
             const auto writes = writesOf([&] { mixer.card(layer).setLevel(c.in); });
             ASSERT_EQ(writes.size(), 1u) << rawValue(layer).toStdString() << ' ' << c.in;
             EXPECT_EQ(writes.front().level(layer), c.stored) << rawValue(layer).toStdString();
             EXPECT_EQ(session.mix().level(layer), c.stored);
+            EXPECT_EQ(session.mix(), expected)
+                << rawValue(layer).toStdString() << ' ' << c.in << ": no other field moves";
         }
     }
     // The binaural level is a field of its own and not a layer card, so it goes through the same
     // cases separately.
     for (const auto& c : cases) {
+        setMix([&](Mix& m) { m.binaural = start; });
+        Mix expected = session.mix();
+        ASSERT_EQ(expected.binaural, start);
+        expected.binaural = c.stored;
+
         const auto writes = writesOf([&] { mixer.setBinaural(c.in); });
         ASSERT_EQ(writes.size(), 1u) << c.in;
         EXPECT_EQ(writes.front().binaural, c.stored) << c.in;
+        EXPECT_EQ(session.mix(), expected) << c.in << ": no other field moves";
     }
 }
 
 TEST_F(MixerTest, TheFrequenciesAndTheTempoStayInTheirSliderRanges) {
     // Each setter is paired with the field it writes and gets a value below its range, one above
     // it and one inside. The limits are 0.5 to 40 for the beat, 80 to 400 for the carrier and 40
-    // to 180 for the tempo: a beat of 55 is stored as 40, while 7.5 stays as it is.
+    // to 180 for the tempo: a beat of 55 is stored as 40, while 7.5 stays as it is. `start` is the
+    // value before the step, inside the range and different from what any step of it stores.
     const struct {
         void (MixerModel::*set)(double);
         double Mix::*field;
-        double in, stored;
+        double start, in, stored;
     } cases[] = {
-        {&MixerModel::setBeat, &Mix::beat, 0.2, 0.5},
-        {&MixerModel::setBeat, &Mix::beat, 55, 40},
-        {&MixerModel::setBeat, &Mix::beat, 7.5, 7.5},
-        {&MixerModel::setCarrier, &Mix::carrier, 20, 80},
-        {&MixerModel::setCarrier, &Mix::carrier, 1000, 400},
-        {&MixerModel::setCarrier, &Mix::carrier, 222, 222},
-        {&MixerModel::setBpm, &Mix::bpm, 12, 40},
-        {&MixerModel::setBpm, &Mix::bpm, 400, 180},
-        {&MixerModel::setBpm, &Mix::bpm, 96, 96},
+        {&MixerModel::setBeat, &Mix::beat, 12, 0.2, 0.5},
+        {&MixerModel::setBeat, &Mix::beat, 12, 55, 40},
+        {&MixerModel::setBeat, &Mix::beat, 12, 7.5, 7.5},
+        {&MixerModel::setCarrier, &Mix::carrier, 150, 20, 80},
+        {&MixerModel::setCarrier, &Mix::carrier, 150, 1000, 400},
+        {&MixerModel::setCarrier, &Mix::carrier, 150, 222, 222},
+        {&MixerModel::setBpm, &Mix::bpm, 100, 12, 40},
+        {&MixerModel::setBpm, &Mix::bpm, 100, 400, 180},
+        {&MixerModel::setBpm, &Mix::bpm, 100, 96, 96},
     };
     for (const auto& c : cases) {
+        setMix([&](Mix& m) { m.*c.field = c.start; });
+        Mix expected = session.mix();
+        ASSERT_EQ(expected.*c.field, c.start);
+        expected.*c.field = c.stored;
+
         const auto writes = writesOf([&] { (mixer.*c.set)(c.in); });
         ASSERT_EQ(writes.size(), 1u) << c.in;
         EXPECT_EQ(writes.front().*c.field, c.stored) << c.in;
+        EXPECT_EQ(session.mix(), expected) << c.in << ": no other field moves";
     }
     // A number that is not one moves nothing.
     const Mix before = session.mix();
@@ -427,7 +455,10 @@
     session.setFavorites({favorite("А", twin), loud, favorite("В", twin)});
 
     // The mix and the character come from the favourite. `loud` sets no balance, and that loads as
-    // 0.5, not as whatever was set before.
+    // 0.5, not as whatever was set before. The balance is moved off the middle first, so that a
+    // balance left alone would show.
+    session.setBalance(0.2);
+    ASSERT_EQ(session.balance(), 0.2);
     favorites.play(1);
     EXPECT_EQ(session.mix().noise, 0.95);
     EXPECT_EQ(session.character(), 0.8);
